The landing clue tests show that the clues leave one town when they are all heard, but not whether a player can gather enough of them. Nothing checks that a walk from the start town finds the landing town in the available days, or that the player can still manage it after leaving out any one other town, the landing town included. The towns each clue leaves are not written down either, so a misread direction is hard to spot. The tests should cover both, and confirm that no other town's clue gives the answer alone.

The landing tests treat the clues as a logic puzzle and ask whether the whole set has one answer. `TogetherTheyLeaveOnlyTheLandingTown` hands all of `kClues` to `townsFitting` and expects the one town `Const::LANDING_PLACE`. `TheSevenOtherTownsFindItWithoutVisitingIt` does the same after removing the landing town's own clue. Both are sound checks, but both assume that the player has already been everywhere that matters.

A player does not hear clues as a set. They begin in `Const::START_PLACE`, move from town to town and hear what is said in the towns they enter. A reworded clue could keep the full set consistent and still make the puzzle unreasonable, because the clues that matter might lie too many moves apart. The present tests would stay green, since none of them knows about movement.

The second gap is in the table. Each row pairs the red words with a `Reading`, and the towns that follow from that reading are worked out in code only. Someone who checks `MESS_4_1_N` has to place town 4 on the 3 by 3 map, recall what `Reading::West` covers and work out the remaining towns in their head. If the geometry behind the readings were wrong, the combined answer could still come out right, because several clues overlap.

I want each row to carry the towns it leaves, in a form that can be compared with the map at a glance. A small drawing does this: three rows from north to south separated by slashes, with an `o` for a town that is still possible and a dot for one that is ruled out. A list of town numbers would hold the same information, but the reader would have to turn it back into rows and columns, which is exactly the step where a mistake slips in.

`MESS_4_1_N` is a good example. It is spoken in town 4, the middle of the map, and says that the landing is to the west, so it leaves towns 0, 3 and 6. Today that set appears nowhere in the table. With the drawing, the row says `o../o../o..`, and the test compares that text with what `townsFitting` gives for this clue alone. If west were ever confused with north, the computed drawing would be `ooo/.../...` and the failure would show both.

The drawing has to be written by hand in the table and not produced by the helper. A generated value would agree with the code by construction and pin nothing. The helper `drawn` therefore only turns a computed set into the same notation, and the table stays an independent statement of what a careful player concludes. The same helper makes a failure of the combined check easier to read, because the message can show the map that is left.

For the walk I need the map's links. `Const::retNeighbours` gives the towns one move away from a town, so I can use the game's own table instead of restating adjacency in the test. A breadth-first search fits here: it tries walks in order of length, so the first one whose heard clues leave only the landing town is a shortest one. I could hard-code one good route, but that would test my choice of route and would break on a harmless rewording that only makes another route better.

The search state must include more than the current town. Walking back through a town is sometimes necessary, and returning to it with more clues heard is a different situation from the first visit. The pair of current town and set of visited towns captures that, and remembering the pairs already queued keeps the search finite. If no walk works, the queue runs dry and the function returns an empty walk, which the test reports as its own failure before it counts moves.

Leaving out one town is the useful variation. When the landing town itself is left out, the player has to deduce it from the others. When town 4 is left out, the remaining clues from outside the landing town still allow both 3 and 4, so the player has to enter the landing town and hear `MESS_3_0_N`. Looping over every town except the start covers both situations and also catches a map where one skipped town cuts off the rest. The start town cannot be left out, because the player is already standing in it.

The walk 7, 6, 7, 4, 1 shows the deduction without the landing town. Town 6 says north and leaves 0 to 5, town 4 narrows that to 0 and 3, and town 1 says south, which removes 0 and leaves 3. That is four moves, provided the neighbours are the towns directly beside each other on the grid, which they probably are. The present tests never evaluate such a sequence. The new search finds this walk or another that is no longer.

I set the limit at `Const::LAST_DAY`, which is 6, and count each move as a whole day. The game has half days, so a move probably costs less than that, and the limit is on the strict side. I do not want to pin the exact shortest length. It depends on the links as well as on the clues, and a map or wording change that keeps the puzzle fair should not fail this test.

With a walk in place, one more property is worth stating. If a clue outside the landing town named the answer alone, the walk would be trivially short and the deduction would be gone. Today each of the seven leaves at least three towns, `MESS_4_1_N` being the tightest. So I check that every one of them leaves more than one town, next to the existing check that together they leave exactly one.

The existing checks keep their meaning. The comparison value `std::set<int>{Const::LANDING_PLACE}` becomes a named constant, because the two existing tests and the search all need it. The check that no clue contradicts the landing town keeps its condition and only gains the drawing in its message. The red words and readings in the table also stay as they are.

The header comment has to follow, since it says that each clue is pinned to its words and its reading, and the towns are now pinned as well. It should also say that the clues must be gatherable on foot in the time there is. The search needs `std::pair`, so `<utility>` belongs among the includes. Nothing outside the tests has to change, because everything they ask of the game is already available through `Const` and the clue texts.

@@ -2,13 +2,18 @@
 // own, must leave exactly one town: the one the alien lands in. The phone's code is what the
 // searching friend, the rules child and the child's date line give together.
 //
-// Each clue is pinned to its exact red words and to the reading a careful player takes from them.
+// The red clues must also be within a player's reach: a walk from the start town has to gather enough
+// of them in the days there are, even when the player leaves out one of the other towns.
+//
+// Each clue is pinned to its exact red words, to the reading a careful player takes from them, and to
+// the towns that reading leaves on the map.
 // When a clue is reworded, this table has to be read again, which is the point: a clue that reads
 // differently can send a player to the wrong town or make an honest person look like the liar.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/const.h"
@@ -33,18 +38,23 @@
     const char* key;
     const char* redWords;
     Reading reading;
+    // The towns the clue leaves, drawn by hand as the map: rows from north to south, 'o' for a town
+    // that is still possible and '.' for one that is ruled out.
+    const char* leaves;
 };
 
 const std::vector<Clue> kClues{
-    {"MESS_0_1_N", "宇宙人がこのキプイマロに来ることはない", Reading::NotHere},
-    {"MESS_1_1_N", "ここより南のどこかに来る", Reading::South},
-    {"MESS_2_1_N", "宇宙船はこの街より西に降りる", Reading::West},
-    {"MESS_3_0_N", "このシェリルフーロの夜空に、妙な光が浮かぶ", Reading::Here},
-    {"MESS_4_1_N", "この街から見て西の方に来る", Reading::West},
-    {"MESS_5_1_N", "このアスパオには来ない", Reading::NotHere},
-    {"MESS_6_1_N", "この街より北の方に何かが降りてくる", Reading::North},
-    {"MESS_8_0_N", "ここより北のどこかに現れる", Reading::North},
+    {"MESS_0_1_N", "宇宙人がこのキプイマロに来ることはない", Reading::NotHere, ".oo/ooo/ooo"},
+    {"MESS_1_1_N", "ここより南のどこかに来る", Reading::South, ".../ooo/ooo"},
+    {"MESS_2_1_N", "宇宙船はこの街より西に降りる", Reading::West, "oo./oo./oo."},
+    {"MESS_3_0_N", "このシェリルフーロの夜空に、妙な光が浮かぶ", Reading::Here, ".../o../..."},
+    {"MESS_4_1_N", "この街から見て西の方に来る", Reading::West, "o../o../o.."},
+    {"MESS_5_1_N", "このアスパオには来ない", Reading::NotHere, "ooo/oo./ooo"},
+    {"MESS_6_1_N", "この街より北の方に何かが降りてくる", Reading::North, "ooo/ooo/..."},
+    {"MESS_8_0_N", "ここより北のどこかに現れる", Reading::North, "ooo/ooo/..."},
 };
+
+const std::set<int> kLandingTown{Const::LANDING_PLACE};
 
 int speakerTown(const std::string& key) { return key[5] - '0'; }
 
@@ -72,6 +82,16 @@
     return towns;
 }
 
+// A set of towns in the notation of Clue::leaves.
+std::string drawn(const std::set<int>& towns) {
+    std::string map;
+    for (int town = 0; town < Const::PLACE_COUNT; ++town) {
+        if (town > 0 && town % Const::MAP_WIDTH == 0) map += '/';
+        map += towns.count(town) ? 'o' : '.';
+    }
+    return map;
+}
+
 std::string redSpan(const std::string& script) {
     const std::string open = "<color=red>", close = "</color>";
     const size_t from = script.find(open);
@@ -81,6 +101,36 @@
     return script.substr(from + open.size(), to - from - open.size());
 }
 
+std::vector<Clue> cluesHeardIn(const std::set<int>& visited) {
+    std::vector<Clue> heard;
+    for (const Clue& c : kClues)
+        if (visited.count(speakerTown(c.key))) heard.push_back(c);
+    return heard;
+}
+
+// A shortest walk from the start town, never entering `skipped`, whose clues leave only the landing
+// town; empty when there is none. The walk lists its towns in order, the start town first.
+std::vector<int> shortestFindingWalk(int skipped) {
+    std::vector<std::vector<int>> walks{{Const::START_PLACE}};  // in order of length
+    // Coming back to a town with more clues heard is a new situation, so both count.
+    std::set<std::pair<int, std::set<int>>> seen;
+    for (size_t next = 0; next < walks.size(); ++next) {
+        const std::vector<int> walk = walks[next];  // a copy: the list grows below
+        const std::set<int> visited(walk.begin(), walk.end());
+        if (townsFitting(cluesHeardIn(visited)) == kLandingTown) return walk;
+        for (int town : Const::retNeighbours(walk.back())) {
+            if (town == skipped) continue;
+            std::set<int> visitedThen = visited;
+            visitedThen.insert(town);
+            if (!seen.emplace(town, visitedThen).second) continue;
+            std::vector<int> longer = walk;
+            longer.push_back(town);
+            walks.push_back(longer);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(LandingClues, EveryTownButTheStartSpeaksOneClueInTheseWords) {
@@ -94,13 +144,19 @@
     EXPECT_FALSE(towns.count(Const::START_PLACE)) << "the start town explains the rules instead";
 }
 
+TEST(LandingClues, EachReadingLeavesTheTownsDrawnBesideIt) {
+    for (const Clue& c : kClues) EXPECT_EQ(drawn(townsFitting({c})), c.leaves) << c.key;
+}
+
 TEST(LandingClues, TogetherTheyLeaveOnlyTheLandingTown) {
-    EXPECT_EQ(townsFitting(kClues), std::set<int>{Const::LANDING_PLACE});
+    const std::set<int> left = townsFitting(kClues);
+    EXPECT_EQ(left, kLandingTown) << "left on the map: " << drawn(left);
 }
 
 TEST(LandingClues, NoClueContradictsTheLandingTown) {
     // A clue that rules out the true town makes its honest speaker look like the liar.
-    for (const Clue& c : kClues) EXPECT_TRUE(fits(c, Const::LANDING_PLACE)) << c.key;
+    for (const Clue& c : kClues)
+        EXPECT_TRUE(fits(c, Const::LANDING_PLACE)) << c.key << " is drawn as " << c.leaves;
 }
 
 TEST(LandingClues, TheSevenOtherTownsFindItWithoutVisitingIt) {
@@ -108,7 +164,23 @@
     std::vector<Clue> elsewhere;
     for (const Clue& c : kClues)
         if (speakerTown(c.key) != Const::LANDING_PLACE) elsewhere.push_back(c);
-    EXPECT_EQ(townsFitting(elsewhere), std::set<int>{Const::LANDING_PLACE});
+    const std::set<int> left = townsFitting(elsewhere);
+    EXPECT_EQ(left, kLandingTown) << "left on the map: " << drawn(left);
+    // It takes putting clues together: none of the seven gives the town away alone.
+    for (const Clue& c : elsewhere) EXPECT_GT(townsFitting({c}).size(), 1u) << c.key;
+}
+
+TEST(LandingClues, AWalkFindsItInTimeWhicheverOtherTownIsLeftOut) {
+    for (int skipped = 0; skipped < Const::PLACE_COUNT; ++skipped) {
+        if (skipped == Const::START_PLACE) continue;  // the player is already there
+        SCOPED_TRACE("without town " + std::to_string(skipped));
+        const std::vector<int> walk = shortestFindingWalk(skipped);
+        EXPECT_FALSE(walk.empty()) << "no walk gathers enough clues";
+        if (walk.empty()) continue;
+        // Each move is counted as a whole day, which is the strict side.
+        const int moves = static_cast<int>(walk.size()) - 1;
+        EXPECT_LE(moves, Const::LAST_DAY) << "walk " << testing::PrintToString(walk);
+    }
 }
 
 TEST(PhoneCodeClues, TheFriendTheChildAndTheDateLineOpenThePhone) {
